Several tests in this file check more than one grid inside a loop. When such a check fails, the output gives the line and the expression, such as `Grid->DividerAfter()`, but not which grid was wrong. The reader then needs a debugger or a rerun to learn whether it was TableGB, TableCP or another one. Failures in the loops that check linked columns, the return home, the dividing line and leftover selections should name the grid by its member name in the window. What these tests check, and the values they expect, should stay as they are.

`ExpectEveryGridAtHome` walks over the result of `AllGrids` and makes its checks on a loop variable called `Grid`. Google Test prints the source line, the text of the expression and the two values. For all nine grids the line and the expression text are identical, so a failure tells me that some grid was not at home and no more. The same happens with `Partner` in the column test, with the two-grid loops on `DividerAfter()`, and with the four-grid loops on the selection.

The cause is that the helpers only pass pointers around. `AllGrids` returns nine `TStringGrid*` taken from the form, and the member name that tells a reader which grid is meant is lost at that point. The names have to be kept beside the members, and a check has to be able to get from a pointer back to its name.

I want one table that pairs each name with a pointer to member of `TMainForm`, and I want `AllGrids` to build its vector from that table. If I left the list in `AllGrids` and wrote a second list of names, a grid added later could be checked without having a name. With one table both come from the same row. The table keeps the present order, TableZ first and `b` last, and `AllGrids` keeps its signature and return type, so code that loops over its result needs no change.

One alternative is to have `AllGrids` return pairs of name and grid. That would change each loop over it, and it would not help the loops that list their grids by hand, such as `{Form->TableGB, Form->TableCP}`. A lookup from pointer to name serves both sorts of loop. Another alternative is `objectName()`, but I would have to check whether the window sets it on its grids, and a test's diagnostics should not rest on that. The member names are also what a maintainer searches for in the code.

Take a reset that leaves TableBR scrolled to 40. At present the failure shows `Grid->horizontalScrollBar()->value()` as 40 against an expected 0, and the reader cannot tell the grid. With the name in a scoped trace, the same failure also carries `TableBR`. For the dividing line, suppose TableCP gives 1 after a row of three variables. Today the message shows 1 against 2 and fits either grid of the loop, whereas afterwards it ends with `TableCP`. This matters most for grids that scroll together, because knowing which partner is off helps to tell a broken link from a reset that missed one grid.

I use two forms. Where a loop body holds more than one statement, a `SCOPED_TRACE` at the top of the body covers every assertion in it, including the `ASSERT_TRUE` that proves there is a selection to remove. The dividing line loops have a single check each, so streaming the name onto that check is shorter and needs no braces. The existing text "none outside a problem" stays in its message, after the name.

The lookup compares pointers, and the form's grid members should each be a different object, so the first match is the right one. A pointer that matches no row gets a plain fallback text instead of an empty trace, so that a grid missing from the table is noticed and not silently nameless. A scoped trace does its lookup on passing iterations too, but that is at most nine comparisons, which is negligible next to the key presses and painting in these tests.

No expected value, grid or step changes, so a test that passes today must pass afterwards, and the names only show in failure output. I see no need for a separate test of the lookup: it is a short loop over a fixed table, and a wrong name would mislead a reader but could not hide a failure. What needs care is that each text in the table matches the member beside it, and writing the two side by side on one line makes that easy to check.

@@ -42,9 +42,38 @@
   return Grid->model()->data(IndexOf(Grid, Col, Row), Qt::ToolTipRole).toString();
 }
 
+// One of the window's grids, with the name that a failed check gives it.
+struct TNamedGrid {
+  const char* Name;
+  TStringGrid* TMainForm::*Member;
+};
+
+const TNamedGrid NamedGrids[] = {
+    {"TableZ", &TMainForm::TableZ},
+    {"TableB", &TMainForm::TableB},
+    {"TableCP", &TMainForm::TableCP},
+    {"TableGB", &TMainForm::TableGB},
+    {"TableNB", &TMainForm::TableNB},
+    {"TableNF", &TMainForm::TableNF},
+    {"TableBR", &TMainForm::TableBR},
+    {"stringDop", &TMainForm::stringDop},
+    {"b", &TMainForm::b},
+};
+
+// Checks made in a loop share their line and expression, so the name alone tells which grid failed.
+std::string GridName(const TMainForm* F, const TStringGrid* Grid) {
+  for (const TNamedGrid& Named : NamedGrids) {
+    if (F->*Named.Member == Grid)
+      return Named.Name;
+  }
+  return "a grid missing from NamedGrids";
+}
+
 std::vector<TStringGrid*> AllGrids(TMainForm* F) {
-  return {F->TableZ,  F->TableB,  F->TableCP,   F->TableGB, F->TableNB,
-          F->TableNF, F->TableBR, F->stringDop, F->b};
+  std::vector<TStringGrid*> Grids;
+  for (const TNamedGrid& Named : NamedGrids)
+    Grids.push_back(F->*Named.Member);
+  return Grids;
 }
 
 TEST_F(WindowGridsTest, ARowIsReadBesideItsRightHandSideAndItsBasicVariable) {
@@ -86,6 +115,7 @@
   const int Offset = Form->TableGB->horizontalScrollBar()->value();
   EXPECT_GT(Offset, 0);
   for (TStringGrid* Partner : {Form->TableCP, Form->TableBR}) {
+    SCOPED_TRACE(GridName(Form, Partner));
     EXPECT_EQ(Partner->horizontalScrollBar()->value(), Offset);
     EXPECT_EQ(Partner->columnViewportPosition(30), Form->TableGB->columnViewportPosition(30));
   }
@@ -114,6 +144,7 @@
 // keeps the two apart, so both are checked.
 void ExpectEveryGridAtHome(TMainForm* F) {
   for (TStringGrid* Grid : AllGrids(F)) {
+    SCOPED_TRACE(GridName(F, Grid));
     EXPECT_EQ(Grid->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Grid->currentIndex(), IndexOf(Grid, 0, 0));
@@ -209,16 +240,16 @@
 
 TEST_F(WindowGridsTest, ALineSetsTheStructuralColumnsApartFromTheInverse) {
   for (TStringGrid* Grid : {Form->TableGB, Form->TableCP})
-    EXPECT_EQ(Grid->DividerAfter(), -1) << "none outside a problem";
+    EXPECT_EQ(Grid->DividerAfter(), -1) << GridName(Form, Grid) << ": none outside a problem";
   EnterRow({"1", "", "3"}, "4", false);
   // The divider is given as the 0-based index of the last structural column: three variables make
   // it 2, and -1 means no line.
   for (TStringGrid* Grid : {Form->TableGB, Form->TableCP})
-    EXPECT_EQ(Grid->DividerAfter(), 2);
+    EXPECT_EQ(Grid->DividerAfter(), 2) << GridName(Form, Grid);
   EXPECT_EQ(Form->TableBR->DividerAfter(), -1);
   Click(Form->ButRepeat);
   for (TStringGrid* Grid : {Form->TableGB, Form->TableCP})
-    EXPECT_EQ(Grid->DividerAfter(), -1);
+    EXPECT_EQ(Grid->DividerAfter(), -1) << GridName(Form, Grid);
 }
 
 // A cell of one of the window's grids, with what is expected of it.
@@ -297,6 +328,7 @@
   Click(Form->Step);
   FireTick();
   for (TStringGrid* Grid : {Form->TableGB, Form->TableB, Form->TableCP, Form->TableNB}) {
+    SCOPED_TRACE(GridName(Form, Grid));
     Grid->setFocus();
     // Row 1 where there is one: in a grid of a single row, 1 % 1 gives row 0.
     Grid->setCurrentIndex(IndexOf(Grid, 0, 1 % Grid->RowCount()));
@@ -307,6 +339,7 @@
   FireTick();
   QApplication::processEvents();
   for (TStringGrid* Grid : {Form->TableGB, Form->TableB, Form->TableCP, Form->TableNB}) {
+    SCOPED_TRACE(GridName(Form, Grid));
     EXPECT_FALSE(Grid->selectionModel()->hasSelection());
     EXPECT_EQ(Grid->currentIndex(), IndexOf(Grid, 0, 1 % Grid->RowCount())) << "the cursor stays";
   }
